Cleaning a labeler tag does far more work than its result needs. Each tag is decoded, lower-cased in full, searched in both directions around every capital sigma, copied without its hyphens and decoded again, and only then refused for a character that may have stood near its start. Tags beyond the limit are cleaned too, then thrown away. Please rework this so that a tag is cleaned in a single walk, refused at its first unusable character, and no further tags are cleaned once the label is full. The resulting labels must stay exactly as they are today.

The labeler's tags come from a model, so they arrive in any shape: short words, phrases with punctuation, sometimes whole sentences. clean_label_tag treats them all alike. It lower-cases the entire tag, turns spaces into hyphens, compares the result with the stop words, makes a second string without hyphens, and finally asks only_letters_and_digits whether the tag was usable in the first place. The cheapest question with the most decisive answer comes last.

The lower-casing itself is also spread out. lower_case_full first decodes the whole tag into a std::u32string so that sigma_ends_word can look backwards and forwards from any capital sigma. The rule is correct, but it needs random access to the characters, and that is the only reason the decoded copy exists. After that, only_letters_and_digits decodes the text a second time.

The order has a second cost, which is code rather than time. is_case_ignorable carries a table of in-word punctuation such as apostrophes, full stops and middle dots, because Unicode looks through them when deciding whether a sigma is final. Yet none of those characters is a letter or a digit, so every tag that contains one is refused anyway. The table can only influence the spelling of text that is then discarded.

label_from_json repeats the pattern one level up. It cleans every string in the array, compares it with all the tags collected so far, appends it, and cuts the list down to kMaxLabelTags after the loop. Since tags are only ever appended, the first kMaxLabelTags entries are settled the moment they are present. Whatever follows cannot change them, so cleaning it has no purpose.

I want one small builder that receives the characters of a trimmed tag in order and answers, for each, whether the tag can still be kept. It lower-cases the character, checks what the mapping produced, and records enough state to settle the sigma rule without looking back. clean_label_tag then becomes a loop that returns nothing on the first refusal, followed by the empty check and the stop-word check it already has.

The simpler alternative is a check for letters and digits in front of the existing code, leaving the rest alone. I reject it because the check has to apply to the lower-cased text, not to the input. The capital I with a dot above, U+0130, is a letter, but its full lower-case mapping is "i" followed by the combining mark U+0307, which is probably not alphanumeric for tok::is_alphanumeric. A check of the input alone would start to accept such tags. Checking each mapping's output as it is appended keeps today's answer.

The sigma rule needs two facts. The first is whether the nearest earlier character that is not case-ignorable is cased, which is a single bool carried along. The second lies in the future, so the builder writes the ordinary small sigma and remembers its position. If the next character that counts is cased, the position is forgotten. If it is not cased, or the tag ends, the sigma at that position becomes the final form. Both forms take two bytes in UTF-8, so the replacement happens in place.

Case-ignorable characters have to be tested before cased ones, as sigma_ends_word does now. Some modifier letters count as lower case as well, and today they are skipped rather than treated as cased. The builder therefore leaves its sigma state untouched for anything is_case_ignorable accepts. The categories in that function stay as they are, because marks and modifier letters may well pass the letter test and appear in a kept tag. Only the punctuation table goes, and the comment should say why it is absent.

Take "C++ tips". Today it becomes "c++ tips", then "c++-tips", is compared with the stop words, is copied to "c++tips", and is refused when the second decoding reaches the first plus sign. With the builder, "c" is accepted, the plus sign is refused, and clean_label_tag returns std::nullopt without reading the remaining characters. The result is the same.

Take "ΟΔΟΣ ΑΣ" as the opposite case, a tag that is kept. Today both sigmas have a cased letter before them; the first is followed by a space and the second by nothing, so both become final and the tag is "οδος-ας". In the builder, the first sigma is remembered and settled as final when the space arrives, because a space is neither cased nor case-ignorable. The second is settled when the tag is taken. The output is again "οδος-ας".

Hyphens need their own care. A tag of hyphens alone is refused today because the copy without hyphens is empty. The builder has no such copy, so it notes whether any letter or digit has been accepted and hands back an empty string otherwise. The existing cleaned.empty() check then covers both the blank tag and the tag "--". Hyphens at either end or in a row, as in "-a--b", stay in the result as they do now.

For the list, I stop the loop as soon as a push brings it to kMaxLabelTags, which is 6. With eight distinct usable tags, the present code collects eight and resizes to six, while the new loop ends after the sixth push. Repeats and refused tags still do not count towards the limit, because the test comes directly after push_back. An array with fewer usable tags runs to its end as before.

Nothing changes for callers. The labeler returns parse_label_reply's result as it is, and label_items prints it, so both depend on the exact tags and their order. clean_label_tag keeps its signature and its meaning. The input is still decoded with tok::next_char after trim_unicode_space, so the expectation of valid UTF-8 is the same as today.

Tests should pin the points where a one-pass version could drift. For sigma, these are a sigma at the start of a word, two in a row, one before a digit, one before a space and one at the very end. For refusal, they are a bad character in first, middle and last position, the tag "--", and U+0130. For the list, an array with a repeat and a stop word before the sixth usable tag, followed by more usable tags, shows that the loop neither stops early nor keeps a seventh.

@@ -20,7 +20,8 @@
                                      "clip", "other", "string", "document", "information"});
 
 constexpr char32_t kCapitalSigma = 0x3A3;
-constexpr char32_t kFinalSigma = 0x3C2;
+// U+03C2 in UTF-8; as long as the small sigma (U+03C3) whose place it takes.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
 
 utf8proc_category_t category_of(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
@@ -30,8 +31,9 @@
 }
 
 // Characters that case mapping looks through when it decides whether a sigma
-// ends a word: marks, format characters, modifiers and the in-word
-// punctuation of word breaking (apostrophes, full stops, colons, middle dots).
+// ends a word: marks, format characters and modifiers. Unicode also counts
+// in-word punctuation (apostrophes, full stops, colons, middle dots), but a
+// tag that holds any is refused, so it is left out here.
 bool is_case_ignorable(char32_t c) {
   switch (category_of(c)) {
     case UTF8PROC_CATEGORY_MN:
@@ -41,54 +43,61 @@
     case UTF8PROC_CATEGORY_SK:
       return true;
     default:
-      break;
+      return false;
   }
-  constexpr auto kInWordPunctuation =
-      std::to_array<char32_t>({0x27, 0x2E, 0x3A, 0xB7, 0x387, 0x5F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
-                               0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A});
-  return std::find(kInWordPunctuation.begin(), kInWordPunctuation.end(), c) != kInWordPunctuation.end();
 }
 
-// A capital sigma becomes the final form when a cased letter comes before it
+// Builds a cleaned tag in one walk over its characters: full Unicode
+// lower-casing, blanks turned into "-". The mapping's one context rule is kept:
+// a capital sigma becomes the final form when a cased letter comes before it
 // and none after it, case-ignorable characters skipped on both sides.
-bool sigma_ends_word(const std::u32string& chars, size_t at) {
-  bool cased_before = false;
-  for (size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(chars[i])) continue;
-    cased_before = is_cased(chars[i]);
-    break;
+class TagBuilder {
+ public:
+  // Takes the next character; false when no kept tag can hold it, after which
+  // the builder is of no further use.
+  bool add(char32_t c) {
+    if (!is_case_ignorable(c)) {
+      const bool cased = is_cased(c);
+      if (!cased) end_word();
+      open_sigma_ = c == kCapitalSigma && after_cased_ ? text_.size() : std::string::npos;
+      after_cased_ = cased;
+    }
+    if (c == U' ' || c == U'-') {
+      text_.push_back('-');
+      return true;
+    }
+    // One character may map to several; each of them has to be usable.
+    size_t i = text_.size();
+    tok::append_lowercase(text_, c);
+    while (i < text_.size()) {
+      if (!tok::is_alphanumeric(tok::next_char(text_, i))) return false;
+    }
+    has_content_ = true;
+    return true;
   }
-  if (!cased_before) return false;
-  for (size_t i = at + 1; i < chars.size(); ++i) {
-    if (is_case_ignorable(chars[i])) continue;
-    return !is_cased(chars[i]);
+
+  // The finished tag; empty when it has no letter or digit.
+  std::string take() {
+    end_word();
+    if (!has_content_) text_.clear();
+    return std::move(text_);
   }
-  return true;
-}
 
-// Full Unicode lower-casing of valid UTF-8, with the one context rule the
-// default mapping has (word-final sigma).
-std::string lower_case_full(std::string_view text) {
-  std::u32string chars;
-  for (size_t i = 0; i < text.size();) chars.push_back(tok::next_char(text, i));
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == kCapitalSigma && sigma_ends_word(chars, i)) {
-      tok::append_utf8(out, kFinalSigma);
-    } else {
-      tok::append_lowercase(out, chars[i]);
-    }
+ private:
+  // No cased letter follows the open sigma, so it takes the final form.
+  void end_word() {
+    if (open_sigma_ == std::string::npos) return;
+    text_.replace(open_sigma_, kFinalSigma.size(), kFinalSigma);
+    open_sigma_ = std::string::npos;
   }
-  return out;
-}
 
-bool only_letters_and_digits(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (!tok::is_alphanumeric(tok::next_char(text, i))) return false;
-  }
-  return true;
-}
+  std::string text_;
+  // Where a sigma stands that ends its word unless a cased letter follows.
+  size_t open_sigma_ = std::string::npos;
+  // Whether the last character that is not case-ignorable was cased.
+  bool after_cased_ = false;
+  bool has_content_ = false;
+};
 
 }  // namespace
 
@@ -122,14 +131,15 @@
 }
 
 std::optional<std::string> clean_label_tag(std::string_view tag) {
-  std::string cleaned = lower_case_full(trim_unicode_space(tag));
-  std::replace(cleaned.begin(), cleaned.end(), ' ', '-');
+  const std::string_view trimmed = trim_unicode_space(tag);
+  TagBuilder builder;
+  for (size_t i = 0; i < trimmed.size();) {
+    if (!builder.add(tok::next_char(trimmed, i))) return std::nullopt;
+  }
+  std::string cleaned = builder.take();
   if (cleaned.empty()) return std::nullopt;
   if (std::find(kTagStopWords.begin(), kTagStopWords.end(), cleaned) != kTagStopWords.end())
     return std::nullopt;
-  std::string bare = cleaned;
-  std::erase(bare, '-');
-  if (bare.empty() || !only_letters_and_digits(bare)) return std::nullopt;
   return cleaned;
 }
 
@@ -146,8 +156,9 @@
     std::optional<std::string> tag = clean_label_tag(element.as_string());
     if (!tag || std::find(label.tags.begin(), label.tags.end(), *tag) != label.tags.end()) continue;
     label.tags.push_back(std::move(*tag));
+    // Later elements could not change the tags already kept.
+    if (label.tags.size() == kMaxLabelTags) break;
   }
-  if (label.tags.size() > kMaxLabelTags) label.tags.resize(kMaxLabelTags);
   return label;
 }
 
